Several support tools controller tests pass even when the behaviour they describe is missing. The closed-window test pings with no address, so that ping starts no worker anyway. The later ping cases can be satisfied by the start line of the first. Dropped repair results and an untouched default printer look the same as a repair that never ran, and the promised scan repair case is absent. Make these checks depend on the behaviour they name, so that a regression is noticed. The controller's behaviour stays as it is.

The weakness here is in the tests and not in the controller. Several expectations are negative: no worker is waiting, a line is "not logged", `restored_default` is empty. Such an expectation only means something if the action that could break it really takes place. In the places I want to change, the action is either absent or unproven, so a broken controller could still pass.

The closed-window test is the clearest case. It calls `run_repair("restart-wia")`, `ping()` and `discover()` after `close()`, and the comment says that none of the three may queue work. The window has no address at that point, because `SupportToolsDisplay` starts with an empty `address` and the test sets none. The ping test already treats a blank address as a reason to give a hint instead of starting a worker. The ping therefore queues nothing whether or not the window is closed, and only the other two calls are really tested.

I set the address to "192.168.77.20" directly before the ping. `set_address()` simply stores its text in the display, so it also works on a closed window, and no tab change can come between it and the ping. From then on, the closed state is the only thing left that should stop the worker. This assumes that `ping()` checks the closed state as its two neighbours do. The test's own comment requires that, so I treat it as the contract, but it still has to be confirmed by running the test.

The ping loop has a different flaw: state left over from earlier cases. All its cases use the same window and the same `view`, and all expect "Pinging 192.168.77.20..." in `SUPPORT_BLUE`. `colour_of()` returns the first line that matches. In the "unreachable" case, the line from "reachable" is still stored, so the present check gets blue even if the second ping logs no start line. With `view.lines` cleared before each ping, the same fault gives "not logged" and the check fails.

The recorded addresses have the same problem. `pinged.front()` is read once after the loop, so it only describes the first ping. If a later case passed " 192.168.77.20 " with its padding, or called the ping service twice, nothing would fail there. I clear `pinged` together with the lines and compare the whole vector with a single "192.168.77.20" inside the loop. This still contains the old check and also covers the number of calls. The "call failed" case fits too, because the fixture's ping callback records the address before it throws.

In the test about earlier tabs, the comment says that the repair is carried out all the same and only the display of its result is dropped. The test only looks at the display and the lock, though. If the tab change discarded the queued repair as a whole, "Print Spooler restarted successfully." would be "not logged" just the same. After the first `settle()` I therefore expect `repairs` to hold "restart-spooler|". At the end I expect the two restarts followed by "clear-print-queue|". The dropped queue clearing should release its lock as well, so I also check `repair_in_flight("clear-print-queue")`.

The last part of the default printer test combines both flaws. With "Lobby" as the default it expects `restored_default` to be empty, but an unstarted or failed repair also leaves it empty. Its comment also promises that a scan repair leaves the default alone, and no scan repair follows. I turn this part into a small table with two cases, "Lobby" with "fix-print" and "Office" with "fix-scan". Each case must log its success message in green before the empty list counts as evidence.

The scan case needs "Office" as the default, because with "Lobby" the name alone would explain why nothing is restored. It also needs its own `ON_CALL` for "scan". Without one, the mock returns a default-constructed `PrinterAutomationResult`, whose `success` is presumably false, and a failed repair proves nothing about the default printer. For the print case the expected text is plain "Queue repaired.", since the hint about selecting the default printer again belongs to a failed attempt to set it. The lines are cleared for each case, so a message from an earlier run cannot satisfy the check.

I considered making `colour_of()` return the last match, or making `settle()` clear the recorded lines. The first would still find an old line when the new one is missing. The second would remove the very lines that most tests read after settling. Clearing at the point where a case begins is what other tests in this file probably do already, and it keeps the fixture unchanged. No new helper or header is needed, since everything uses the existing recording fields and the existing mock.

@@ -234,6 +234,9 @@
   window->show_tab("counter");
   EXPECT_EQ(window->display().tab, "scan");
   window->run_repair("restart-wia");
+  // Without an address a ping starts no worker in an open window either, so one has to be set for
+  // the check below to say anything about the closed state.
+  window->set_address("192.168.77.20");
   window->ping();
   window->discover();
   // None of the three calls may queue work once the window is closed.
@@ -308,6 +311,8 @@
   // same; only the display of its result is dropped.
   window->show_tab("scan");
   settle();
+  // A repair that never ran would log nothing either, so the request itself is checked first.
+  EXPECT_EQ(repairs, std::vector<std::string>{"restart-spooler|"});
   EXPECT_EQ(colour_of("Print Spooler restarted successfully."), "not logged");
   // The lock has to be released even for a dropped result, or this repair could not be started
   // again in the same window.
@@ -328,6 +333,10 @@
   window->show_tab("scan");
   window->show_tab("print");
   settle();
+  // Both restarts and the queue clearing were carried out, and the dropped result has released
+  // its lock here too.
+  EXPECT_EQ(repairs, (std::vector<std::string>{"restart-spooler|", "restart-spooler|", "clear-print-queue|"}));
+  EXPECT_FALSE(window->repair_in_flight("clear-print-queue"));
   EXPECT_EQ(colour_of("Print Spooler restarted successfully."), "not logged");
 }
 
@@ -385,6 +394,10 @@
     ping_result = c.outcome;
     // The padding must be gone in the log line and in the address passed to the ping.
     window->set_address(" 192.168.77.20 ");
+    // The start line is the same in every case, and colour_of() would otherwise find the one from
+    // the case before. The recorded addresses are cleared for the same reason.
+    view.lines.clear();
+    pinged.clear();
     window->ping();
     EXPECT_EQ(colour_of("Pinging 192.168.77.20..."), SUPPORT_BLUE) << c.name;
     EXPECT_EQ(window->display().ping_text, "Pinging...") << c.name;
@@ -396,8 +409,9 @@
     EXPECT_EQ(colour_of(c.message), c.colour) << c.name;
     EXPECT_EQ(window->display().ping_text, "Ping IP") << c.name;
     EXPECT_TRUE(window->display().ping_enabled) << c.name;
-  }
-  EXPECT_EQ(pinged.front(), "192.168.77.20");
+    // One call for each case, also for the one that throws, and always without the padding.
+    EXPECT_EQ(pinged, std::vector<std::string>{"192.168.77.20"}) << c.name;
+  }
 }
 
 TEST_F(SupportToolsControllerTest, Discovery) {
@@ -576,14 +590,31 @@
   // is added to the repair's message.
   EXPECT_EQ(colour_of("Queue repaired. Select your default printer again in Windows Settings."), SUPPORT_GREEN);
 
-  // Another printer as default, or a scan repair, leaves the default alone.
+  // Another printer as default, or a scan repair, leaves the default alone. The scan case keeps the
+  // repaired printer as the default, so that only the kind of repair can make the difference.
   restored_default.clear();
   set_default_throws = false;
-  // Read through the callback, so the same window sees the new default in its next quick fix.
-  default_printer = "Lobby";
-  window->show_tab("fix-print");
-  settle();
-  EXPECT_TRUE(restored_default.empty());
+  ON_CALL(*facade, repair_installed_printer("Office", "scan")).WillByDefault(Return(repaired(true, "Scan checked.")));
+  struct Case {
+    const char* name;
+    std::string default_printer;
+    const char* tab;
+    std::string message;
+  } cases[] = {
+      {"another default", "Lobby", "fix-print", "Queue repaired."},
+      {"scan repair", "Office", "fix-scan", "Scan checked."},
+  };
+  for (const Case& c : cases) {
+    view.lines.clear();
+    // Read through the callback, so the same window sees the new default in its next quick fix.
+    default_printer = c.default_printer;
+    window->show_tab(c.tab);
+    settle();
+    // A repair that failed or never ran would leave the default alone too, so its success is
+    // checked first.
+    EXPECT_EQ(colour_of(c.message), SUPPORT_GREEN) << c.name;
+    EXPECT_TRUE(restored_default.empty()) << c.name;
+  }
 }
 
 TEST_F(SupportToolsControllerTest, QuickFixResultsArriveThroughThePolledQueue) {
